The day simulation exits 0 whatever the day's end shows, so a script has to parse its output to notice a memory leak, a report still held or a wrong "today". Let an optional argument give the most kB VmRSS may grow, and exit non-zero with the reason on stderr when the end is bad or the arguments are unusable. Runs without arguments still exit 0. The printed end and growth should come from the same reading.

At its end the program prints one summary line with the memory growth, the report's countdown, whether Timer1 is active and whether the March calendar marks today, and then it returns 0 unconditionally. A run that ends with `today_marked=0` or with a large `growth_kB` therefore looks the same to a shell script as a good one. The values that decide the matter are already at hand there, so what is missing is a verdict and a way to ask for it.

I make the verdict opt-in through one argument, the growth allowed in kB. A limit built into the program would be a guess, because resident memory probably varies with the Qt build and the platform plugin, whereas the caller knows what is normal on its machine. I read the argument from `application.arguments()` rather than from the raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`, and those must not be mistaken for a limit. Reading it before the `BenchWindow` is built means that a mistyped limit stops the run at once with exit code 2.

The summary currently calls `residentKb()` once for `end_kB` and again for `growth_kB`, so the two figures can disagree. A limit must be compared with the number that was printed, so I take one reading and use it for both figures and for the check. `residentKb()` returns -1 when it finds no VmRSS. An end reading of -1 would make the growth negative and slip under any limit, so an unreadable value has to be a failure of its own. For the report I ask `dayReport().counting()`, which covers both a hold still counting down and today's report still running, and I also require Timer1 to be at rest. Each failed check gets its own line on stderr, so that stdout keeps only the figures.

Take a limit of 2000 with a start of 60000 kB and an end of 63000 kB. The present lines ignore the argument, print a growth of 3000 and exit 0. The new lines print the same growth, say on stderr that VmRSS grew by more than the limit, and exit 1. With an end of 61500 kB the growth is 1500, and the exit code is 0 provided the other checks hold. The argument `abc` is ignored today; it now gives the usage line and exit code 2, as do a negative number and a second argument.

A test should pin down that a run without arguments still exits 0, that `abc` and `-5` exit 2, and that a generous limit exits 0. The last case still has to be confirmed by a run, since it depends on the window really coming to rest by the end of the day. A growth exactly equal to the limit passes, because the comparison is `<=`.

@@ -32,6 +32,16 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     QApplication application(argc, argv);
+    // Without an argument the run only prints, and exits 0. An argument is the most kB VmRSS may grow over the day:
+    // the day's end is then checked too, and the run exits 1 when a check fails. Unusable arguments exit 2.
+    const QStringList arguments = application.arguments();
+    const bool checked = arguments.size() > 1;
+    bool limitRead = true;
+    const long growthLimitKb = checked ? arguments.at(1).toLong(&limitRead) : 0;
+    if (!limitRead || growthLimitKb < 0 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [most kB VmRSS may grow]\n", qPrintable(arguments.at(0)));
+        return 2;
+    }
     const QDateTime start(QDate(2025, 3, 29), QTime(23, 30));
     bench::BenchWindow window(nullptr, start);
     TCalendar& calendar = *window.calendar;
@@ -92,11 +102,26 @@
         }
     }
     const QDate today = clock.now().date();
+    const bool todayMarked = march->today() == today;
+    const long endKb = residentKb();
     std::printf("start_kB=%ld end_kB=%ld max_kB=%ld growth_kB=%ld wakeups=%ld timer1_ticks=%ld midnight_wakeups=%ld "
                 "countdown=%d timer1_active=%d today_marked=%d title1=%s\n",
-                startKb, residentKb(), maxKb, residentKb() - startKb, ticks + midnights + realTimer1,
-                ticks + realTimer1, midnights, calendar.dayReport().countdown(), timer1->isActive() ? 1 : 0,
-                march->today() == today ? 1 : 0,
+                startKb, endKb, maxKb, endKb - startKb, ticks + midnights + realTimer1, ticks + realTimer1, midnights,
+                calendar.dayReport().countdown(), timer1->isActive() ? 1 : 0, todayMarked ? 1 : 0,
                 qPrintable(calendar.findChild<QLabel*>(QStringLiteral("Panel30"))->text()));
-    return 0;
+    if (!checked)
+        return 0;
+
+    int failures = 0;
+    const auto check = [&failures](bool holds, const char* failure) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "FAILED: %s\n", failure);
+        ++failures;
+    };
+    check(startKb >= 0 && endKb >= 0, "VmRSS could not be read");
+    check(endKb - startKb <= growthLimitKb, "VmRSS grew by more than the limit");
+    check(!calendar.dayReport().counting() && !timer1->isActive(), "the report countdown is not at rest");
+    check(todayMarked, "the calendar does not mark today");
+    return failures == 0 ? 0 : 1;
 }
